The `SharedArray` tests do not cover an append that fails partway. When an append has to copy the existing elements and one of those copies throws, nothing checks that the exception reaches the caller or that the original array survives. Please cover this case: the original keeps its storage, length and elements, and a later append to it still succeeds. Other holders may still be reading that array.

`AnAppendedArrayKeepsTheAlignment` appends `Wide{"two"}` to an array that holds `Wide{"one"}` and checks `after[1].text`. That append is expected to succeed, and `Wide` only wraps a `std::string`, so a test has no practical way to make one of its copies fail. The interesting failure is in `appending` itself: without enough spare room it reserves a larger vector and copies the current elements into it, and any of those copies may throw. The receiver is `const` and its storage may be shared, so a failed append must not disturb it.

From the header, I expect the present implementation to behave correctly. The copies go into a local vector, and the new storage is made only after copying has finished. An exception therefore discards the partial copies and leaves the old storage alone. What is missing is a test that pins this down, so that a later rewrite of the growth path cannot lose the property unnoticed.

To provoke the failure reliably I want an element whose copy constructor draws on a budget owned by the test and throws when the budget is zero. Forcing a real allocation failure would depend on the platform, and it would probably fail in `reserve`, before any element is copied. The move constructor should be `noexcept`, so that only copying can fail. Both assignments have to exist because inserting a range into a vector may instantiate them. A small nested exception type keeps the expectation specific: an unrelated exception does not satisfy it.

The order of the steps matters. Building an array from a braced list also copies elements, so the budget starts at 10 and is lowered only after `before` and the vector `more` exist. Passing `more` by move then costs no element copy, so the exception can only come from inside `appending`. With `before` holding 1 and 2 and a budget of 1, the first copy brings the budget to 0 and the second throws `CopyRefused`. Checking that the budget is 0 afterwards shows that the failure came partway through and not at the first element. By contrast, the `Wide` example simply yields "two" at index 1 and never reaches an exception.

After the exception, the test should find `before` with size 2, the same data pointer, and the numbers 1 and 2 at its ends. It should then raise the budget to 10 and append 3 to the same array, expecting three elements numbered 1, 2 and 3. This second append matters because a failure could leave the shared bookkeeping damaged even while the old elements still read correctly. `before` is built without extra room, so the first append has to copy. `SharedArray` itself needs no change.

@@ -39,6 +39,22 @@
   // itself only needs the alignment of `std::string`.
   static constexpr std::size_t arrayAlignment = 256;
   std::string text;
+};
+
+// An element whose copy constructor throws once the test allows no more copies; moving never throws.
+struct Fragile {
+  struct CopyRefused {};
+  Fragile(int value, int* counter) : number(value), copiesLeft(counter) {}
+  Fragile(const Fragile& other) : number(other.number), copiesLeft(other.copiesLeft) {
+    if (*copiesLeft == 0) throw CopyRefused();
+    --*copiesLeft;
+  }
+  Fragile(Fragile&&) noexcept = default;
+  Fragile& operator=(const Fragile&) = default;
+  Fragile& operator=(Fragile&&) noexcept = default;
+  int number;
+  // Points to a counter owned by the test; each copy construction takes one from it.
+  int* copiesLeft;
 };
 
 TEST(SharedArray, KeepsTheElementsInOrder) {
@@ -137,6 +153,28 @@
   for (int i = 0; i < 10'000; ++i) ASSERT_EQ(array[static_cast<std::size_t>(i)], i);
 }
 
+// `before` has no spare room, so appending copies its two elements; the second copy throws.
+TEST(SharedArray, AFailedAppendLeavesTheArrayAsItWas) {
+  int copiesLeft = 10;
+  const SharedArray<Fragile> before{Fragile{1, &copiesLeft}, Fragile{2, &copiesLeft}};
+  const Fragile* place = before.data();
+  std::vector<Fragile> more;
+  more.emplace_back(3, &copiesLeft);
+  copiesLeft = 1;
+  EXPECT_THROW(before.appending(std::move(more)), Fragile::CopyRefused);
+  EXPECT_EQ(copiesLeft, 0);
+  EXPECT_EQ(before.data(), place);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before.front().number, 1);
+  EXPECT_EQ(before.back().number, 2);
+
+  // The failure does not keep a later append from succeeding.
+  copiesLeft = 10;
+  const SharedArray<Fragile> after = before.appending({Fragile{3, &copiesLeft}});
+  ASSERT_EQ(after.size(), 3U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[static_cast<std::size_t>(i)].number, i + 1);
+}
+
 TEST(SharedArray, AnAppendedArrayKeepsTheAlignment) {
   const SharedArray<Wide> before{Wide{"one"}};
   const SharedArray<Wide> after = before.appending({Wide{"two"}});
